The timedemo figure is a single average over the whole replay. A run with one long hitch can therefore report the same frames per second as a smooth one, and nothing tells where in the script the time went. After the existing line, a timedemo run should also print its three slowest frames, slowest first, each with its duration, its number, the script line being played and the scripted clock. The first frame is not timed. Time that the replay spends on its own commands, such as saving a shot, should not count against a frame. Runs without timedemo print nothing extra.

The only performance figure this back end gives comes from the destructor. It takes the real time since start_, divides frames_ by it and prints one line. ShowFrame contributes nothing but ++frames_, so when a frame was shown, and what the script was doing then, is lost immediately. The average is sound, but it is the only thing a timedemo run can say.

That hides the case people most often look for. Suppose line 12 of a script is `tick 100`, one frame is shown for each tick, 98 of the 99 gaps between frames take 1 ms, and the gap before frame 60 takes 102 ms. Leaving start-up time aside, the present code prints 100 frames in 0.200 s and 500.0 frames per second. A run in which the frames are evenly spread over the same 0.200 s prints exactly the same line, although only the first one stutters.

I want the existing line to stay as it is and the slowest frames to follow it on lines of their own. For the stuttering run, the first of these says that frame 60 took 102.000 ms at script line 12, clock 1300. The clock value follows from the start at 1000 and 5 ms for each of 60 ticks. The other two entries are frames 2 and 3 at 1.000 ms each, because a later frame with an equal time does not displace an earlier one.

The natural measure is the real time from one ShowFrame to the next. Nothing in the headless loop blocks, so that stretch is work done by the program, not waiting. I considered timing from the return of WaitForWork to the next ShowFrame instead. However, the game may well show several frames before it asks for work again, and such a measure would need a special rule for all but the first of them.

A gap between frames does have one flaw: the replay does work of its own inside it. The loop carries out state lines and shots on the spot, and writing a PNG can easily take longer than drawing a frame. If a shot stands between two ticks, takes 40 ms and the next frame takes 1 ms, a plain gap reports 41 ms and blames the frame. I therefore read the clock at the top of each pass through the loop. Where the switch falls through to the shared ++next_, I move the previous frame's time forward by what the pass took. The frame then comes out at about 1 ms.

That shared ++next_ is the right place because ticks that are due and input events return before they reach it. Only events that the replay finishes by itself arrive there, so no separate handling is needed for shots or state lines. The average is a different matter: it covers the object's whole life by its own comment, and I leave it that way. The two figures therefore treat shots differently, which is intended, since changing the average would make it incomparable with earlier runs.

The script position needs its own member. By the time a frame is shown, next_ may already point past the event that caused it, so events_[next_] would name the wrong line or lie beyond the end of the list. Storing e.line in line_ when the loop picks up an event avoids this. A frame shown before the loop has played any event gets line 0, which cannot be confused with a real line provided the parser counts from 1, as it probably does.

The first frame has no frame before it. Measured from construction, it would include the program's start-up and would probably head the list in every run, so I skip it. It follows that a run with no frames or one frame prints no extra lines, and a run with two frames prints one. The list simply holds what was measured, so the destructor needs no special case for short runs.

Keeping every duration and sorting at the end would also work, but a script may last 24 hours of game time, which is 17,280,000 ticks. A list that is cut back to three entries after each insertion costs almost nothing and gives the same answer. Three is enough to show whether a hitch is isolated or repeated. ShowFrame does the timing only when timedemo_ is set. The clock reading in the loop is unconditional, but it is cheap and has no effect on clock_, so replays stay independent of the host's speed.

The comment on the class says that start_ alone uses real time, which stops being true and has to be reworded. A test should not pin durations, since they depend on the host. It can check that the first timedemo line keeps its form, that at most three frame lines follow in descending order, and that their script lines and clocks fit a small script. It should also check that a run without timedemo prints none of them.

@@ -18,8 +18,8 @@
 // Plays a parsed script as if it were the device. Each call of WaitForWork resumes at next_,
 // carries out waits, seeds, state lines and shots on the spot, and returns at a tick, at an input
 // event or at the end of the script. Input goes out through PostInputMessage. Time is the counter
-// clock_, moved by ticks, waits and Sleep, so a replay does not depend on the host's speed; start_
-// alone uses real time, for the timedemo figure.
+// clock_, moved by ticks, waits and Sleep, so a replay does not depend on the host's speed; only
+// the timedemo figures use real time, through start_ and lastFrame_.
 class HeadlessBackend : public Backend {
  public:
   // `first` is the index of the first event to play; the seeds before it were already handed to
@@ -34,11 +34,20 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::printf("timedemo: %llu frames in %.3f s: %.1f frames per second\n",
                 static_cast<unsigned long long>(frames_), seconds, seconds > 0 ? frames_ / seconds : 0.0);
+    // The average hides a single hitch, so the slowest frames follow, each with its place in the
+    // script.
+    for (const FrameTime& frame : slowest_)
+      std::printf("timedemo: frame %llu took %.3f ms, script line %d, clock %u\n",
+                  static_cast<unsigned long long>(frame.number), frame.ms, frame.line,
+                  static_cast<unsigned>(frame.clock));
   }
 
   bool OpenWindow(const char*, int, int) override { return true; }
   void CloseWindow() override {}
-  void ShowFrame(const uint16_t*, int, int, bool) override { ++frames_; }
+  void ShowFrame(const uint16_t*, int, int, bool) override {
+    ++frames_;
+    if (timedemo_) TimeFrame();
+  }
   uint32_t Ticks() override { return clock_; }
   // Returns at once: the sleep only moves the scripted clock.
   void Sleep(uint32_t ms) override { clock_ += ms; }
@@ -51,6 +60,9 @@
   bool WaitForWork(bool, uint32_t) override {
     while (next_ < events_.size()) {
       const ScriptEvent& e = events_[next_];
+      // Kept apart from next_, which may be past the event by the time its frame is shown.
+      line_ = e.line;
+      const auto began = std::chrono::steady_clock::now();
       switch (e.kind) {
         case ScriptEvent::Tick:
           // Zero means this event has not been started. `tick 3` loads 3 and is then returned to
@@ -99,6 +111,9 @@
           ++next_;
           return false;
       }
+      // Only events carried out on the spot get here. Their cost, a saved shot above all, is the
+      // replay's own and is not charged to the next frame.
+      lastFrame_ += std::chrono::steady_clock::now() - began;
       ++next_;
     }
     // The script has run to its end: the program ends as after the quit message.
@@ -151,6 +166,30 @@
     PostInputMessage(message, w, l);
   }
 
+  // One measured frame: the real time since the frame before it, and where the replay stood when
+  // it was shown.
+  struct FrameTime {
+    double ms;
+    uint64_t number;
+    int line;
+    uint32_t clock;
+  };
+  static constexpr size_t kSlowestFrames = 3;
+
+  // Measures the frame just counted and keeps it if it is among the slowest.
+  void TimeFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
+    lastFrame_ = now;
+    // The first frame has none before it; its time would be that of the program's start-up.
+    if (frames_ == 1) return;
+    // Of frames that took equally long, the earlier stays ahead.
+    auto place = slowest_.begin();
+    while (place != slowest_.end() && place->ms >= ms) ++place;
+    slowest_.insert(place, FrameTime{ms, frames_, line_, clock_});
+    if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+  }
+
   std::vector<ScriptEvent> events_;
   size_t next_;
   int64_t ticksLeft_ = 0;
@@ -160,6 +199,12 @@
   bool timedemo_;
   uint64_t frames_ = 0;
   std::chrono::steady_clock::time_point start_;
+  // When the last frame was shown, moved forward by the time the replay spent on its own commands.
+  std::chrono::steady_clock::time_point lastFrame_ = start_;
+  // The script line of the event being played; 0 before the first one.
+  int line_ = 0;
+  // Slowest first, at most kSlowestFrames of them; filled only for a timedemo.
+  std::vector<FrameTime> slowest_;
 };
 
 }  // namespace
